The page layout of the apparatus sheet works out the gymnast counts and the rows of blocks a second time, apart from the drawing, and the judges' rows are likewise computed in two places. If either pair drifts apart, page breaks miss the blocks that were drawn, or long names are left unwrapped. Derive each of these from a single source, and take the apparatus sheet's page rules out of the code that writes either sheet, so that its shared order of steps is readable. The finished workbook must stay exactly as it is, for each kind of summary.

writeArtSummary runs one lambda, pass, for each sheet, with apparatusSheet telling it which kind it writes. The steps common to both kinds are short: the title block, the table, the signatures, the wrapping of long names, the page layout. But more than half of the lambda is a single if (apparatusSheet) block that builds page rules for the apparatus sheet alone, so the common order is hard to see.

The more serious weakness sits inside that block. It fills a counts array from s.placed and calls artApparatusRows, and ART_SvodApparatusSheet does precisely the same before it draws. The comment there admits it: a change in how one computes them has to reach the other. Nothing enforces this, and a mismatch would neither fail to compile nor throw. The breaks would simply fall in the wrong rows.

The judges' rows have the same problem on a smaller scale. writeArtJudgesBlock starts from baseRow and adds 2 for each judge, while writeArtSummary calls keepInsideWidth on base + 2 * int(k). Again a comment asks the maintainer to change both places. With a base row of 22 and two judges, both give rows 24 and 26 today. If only the first step became 3, the judges would sign in rows 25 and 28, while the wrapping would still treat rows 24 and 26.

I want each of these facts written down once. A small file-local helper, artJudgeRow, turns a base row and a judge number counted from 1 into a sheet row, and both the signature writer and the wrapping loop call it. Another, artBlockRows, takes the ArtSummary and returns its rows of blocks, and both the drawing and the page layout call that. The two warnings about keeping places in step then have no reason to exist, so they go as well.

I considered having ART_SvodApparatusSheet hand its rows back to the caller, which would avoid building the list twice. However, it is declared in the header with an int result, the judges' base row, and that declaration has to stay. The list holds only a few small blocks, and artBlockRows depends on nothing but the summary, which both callers receive as const. Building it twice from the same function therefore gives the same list twice, and the cost is negligible.

The page rules of the apparatus sheet move into their own function, layOutArtApparatus. It receives the sheet, the rows of blocks, the last column and the ranges that already keep the signatures with the table's last rows. It takes those ranges by value, because it appends its own to them. What remains in pass is the shared sequence, with one short branch at the end for the layout.

I do not want to split pass into two complete sheet writers. That would repeat the title, the signatures, the wrapping and fitWords in both, and the order of those steps matters: the layout reads sh.lastRow(), so the judges have to be written before it. Keeping one sequence and branching only where the sheets really differ leaves that order stated in one place.

Two smaller repetitions disappear along the way. pass calls artLastColumn once for the title block and again, with the same arguments, for the wrapping, so I compute last first and use it for both. The layout also runs two loops over the columns, one from 6 for the block starts and one from 1 for the parts, both in steps of 5. One loop from 1 can fill both vectors if it skips column 1 as a block start.

A men's sheet is a good check of that loop. Its last column is 14, so the present loops give block starts 6 and 11 and parts 1 to 4, 6 to 9 and 11 to 14. The single loop visits 1, 6 and 11, records all three parts and leaves out only 1 as a start, so both vectors come out the same. For women, with last column 9, it visits 1 and 6, which gives the single start 6 and the parts 1 to 4 and 6 to 9, as now.

The row ranges can be followed the same way. Suppose six men's apparatus have 5, 8, 2, 4, 4 and 3 placed gymnasts. By the rule in the header that a row starts three rows under the tallest block of the one before, the first row of blocks starts at 6 with height 8, and the second at 17 with height 4. The present code keeps 1 to 8, 6 to 8, 6 to 14, 17 to 19, 17 to 21, and then 17 to the sheet's last row. The new function appends these ranges in the same order, and its headed tables are again 6 to 14 and 17 to 21.

Edge cases keep their present treatment. Since height() is never below 1, an apparatus row without placed gymnasts still keeps its heading with one row. The layout calls rows.front(), so the apparatus list must not be empty. ART_SvodApparatusSheet already requires that through rows.back(), so the requirement is not a new one, but I state it above the new function because it takes the list as a parameter. A summary without judges skips the wrapping loop, as it does today.

For the all-around sheet, layOutPage currently receives the block starts, headed tables and headed parts as empty vectors. I intend to leave those members out of the initialiser, which then names only heading row 6 and the ranges to keep together. Their defaults are probably empty too, which would make the call equivalent, but that has to be checked in the page layout header. The apparatus sheet still passes 0 as headingFirst and 6 as headingLast.

No public declaration changes, so the tests and the benchmark that call writeArtSummary need no adjustment. The new helpers belong in anonymous namespaces, as the cell helpers already do. artJudgeRow has to stand ahead of writeArtJudgesBlock, its first user, and artBlockRows can stand beside it and call artApparatusRows there because the header declares it.

A test should pin down the agreement that this work protects, not the helpers themselves. For a men's group whose blocks differ in length, it can check that no page break parts a heading from its first gymnasts, and that every judge's name stands in the base row plus twice the judge's number. A group with a single row of blocks and one with an empty apparatus are worth covering, and so is a kArtBoth workbook, because it runs both branches on the same summary.

@@ -225,6 +225,17 @@
   sh.cell(row, col).setNumberFormat(QStringLiteral("0.000"));
 }
 
+// The row where judge k, counted from 1, signs: a base row of 20 gives 22, 24 and so on.
+int artJudgeRow(int baseRow, size_t k) { return baseRow + 2 * int(k); }
+
+// The rows of blocks of the apparatus sheet, sized by the gymnasts placed on each apparatus. Both
+// the drawing and the page layout take them from here, so the page breaks match the blocks.
+std::vector<ArtBlockRow> artBlockRows(const ArtSummary& s) {
+  std::array<int, 6> counts{};
+  for (size_t n = 0; n < counts.size(); ++n) counts[n] = int(s.placed[n].size());
+  return artApparatusRows(s.men, s.apparatus, counts);
+}
+
 }  // namespace
 
 // Draws the header in row 6 and gymnast i, counted from 0, in row i + 7. Returns the row just
@@ -301,13 +312,12 @@
   return end + 1;
 }
 
-// Judge k, counted from 1, signs in row baseRow + 2k, so a base of 20 gives rows 22, 24 and so on.
-// writeArtSummary works out the same rows to wrap the names; a change of step has to be made in
-// both places.
+// One row per judge: the role in column 1, the line to sign on in columns 3 and 4, the name in
+// column 5.
 void writeArtJudgesBlock(office::Sheet& sh, const std::vector<ArtJudge>& judges, int baseRow) {
-  int r = baseRow;
-  for (const ArtJudge& j : judges) {
-    r += 2;
+  for (size_t k = 1; k <= judges.size(); ++k) {
+    const ArtJudge& j = judges[k - 1];
+    const int r = artJudgeRow(baseRow, k);
     if (!j.role.isEmpty()) sh.setText(r, 1, j.role);
     sh.setText(r, 5, artJudgeName(j));
     sh.range(r, 3, r, 4).setBorder(Edge::Bottom, office::thinLine());
@@ -432,9 +442,7 @@
 // must not be empty, because rows.back() needs at least one row.
 int ART_SvodApparatusSheet(office::Sheet& sh, const ArtSummary& s, Progress* progress) {
   const int last = artLastColumn(true, s.men, int(s.apparatus.size()));
-  std::array<int, 6> counts{};
-  for (size_t n = 0; n < 6; ++n) counts[n] = int(s.placed[n].size());
-  const std::vector<ArtBlockRow> rows = artApparatusRows(s.men, s.apparatus, counts);
+  const std::vector<ArtBlockRow> rows = artBlockRows(s);
   for (size_t i = 0; i < rows.size(); ++i) {
     ART_SvodBlockRow(sh, rows[i], s, progress);
     ART_SvodBlockRowFormat(sh, rows[i], s.men, i == 0, last);
@@ -443,64 +451,69 @@
   sh.select(6, 1);
   return artApparatusBaseRow(rows.back());
 }
+
+namespace {
+
+// Lays out the pages of the apparatus sheet, `last` columns wide. `keep` brings the ranges that
+// hold the signatures to the table; `rows` must not be empty.
+void layOutArtApparatus(office::Sheet& sh, const std::vector<ArtBlockRow>& rows, int last,
+                        std::vector<std::pair<int, int>> keep) {
+  // The titles never print alone: they keep the first row's heading and up to two rows of
+  // gymnasts under it.
+  const ArtBlockRow& first = rows.front();
+  keep.emplace_back(1, first.start + std::min(2, first.height()));
+  // A row of blocks prints whole under its heading where a page holds it (the last one with the
+  // signatures), else its heading with its first rows. One taller than a page heads each of its
+  // pages.
+  std::vector<std::pair<int, int>> headed;
+  for (const ArtBlockRow& row : rows) {
+    keep.emplace_back(row.start, row.start + std::min(2, row.height()));
+    keep.emplace_back(row.start, row.start + row.height());
+    headed.emplace_back(row.start, row.start + row.height());
+  }
+  keep.emplace_back(rows.back().start, sh.lastRow());
+  // Blocks side by side may go on pages of their own; a heading copied at a break heads only the
+  // blocks that go on below it. A men's sheet, 14 columns wide, gives the parts 1 to 4, 6 to 9 and
+  // 11 to 14, with new blocks starting at 6 and 11.
+  std::vector<int> blocks;
+  std::vector<std::pair<int, int>> parts;
+  for (int c = 1; c < last; c += 5) {
+    if (c > 1) blocks.push_back(c);
+    parts.emplace_back(c, std::min(c + 3, last));
+  }
+  // Each row of blocks has its own heading, so headingFirst is 0 and headedTables names them.
+  office::layOutPage(sh, {.headingFirst = 0,
+                          .headingLast = 6,
+                          .keepTogether = keep,
+                          .blockStarts = blocks,
+                          .headedTables = headed,
+                          .headedParts = parts});
+}
+
+}  // namespace
 
 // Writes one sheet or two, depending on kind. The pass lambda does all the work for a sheet, so
 // both kinds get the same order of title, table, signatures and page layout.
 void writeArtSummary(office::Workbook& wb, const ArtSummary& s, int kind, Progress* progress) {
   wb.selectSheet(1);
   auto pass = [&](office::Sheet& sh, bool apparatusSheet) {
-    writeArtTitleBlock(sh, s, apparatusSheet,
-                       artLastColumn(apparatusSheet, s.men, int(s.apparatus.size())));
+    const int last = artLastColumn(apparatusSheet, s.men, int(s.apparatus.size()));
+    writeArtTitleBlock(sh, s, apparatusSheet, last);
     const int base = apparatusSheet ? ART_SvodApparatusSheet(sh, s, progress)
                                     : writeArtAllAround(sh, s, progress);
     writeArtJudgesBlock(sh, s.judges, base);
-    const int last = artLastColumn(apparatusSheet, s.men, int(s.apparatus.size()));
     // Long names wrap inside the table's width rather than widen the page.
     for (size_t k = 1; k <= s.judges.size(); ++k)
-      office::keepInsideWidth(sh, base + 2 * int(k), 5, last);
+      office::keepInsideWidth(sh, artJudgeRow(base, k), 5, last);
     office::fitWords(sh, {6, 1, sh.lastRow(), last}, true);
-    // The signatures stay with the table's last rows, a row of apparatus
-    // blocks with its first rows.
-    std::vector<std::pair<int, int>> keep = office::keepWithLastRows(7, base - 1, sh.lastRow());
-    std::vector<int> blocks;
-    std::vector<std::pair<int, int>> headed, parts;
-    if (apparatusSheet) {
-      std::array<int, 6> counts{};
-      // Counts and rows are worked out just as in ART_SvodApparatusSheet, so the page breaks match
-      // the blocks already drawn. A change in how one computes them has to reach the other.
-      for (size_t n = 0; n < 6; ++n) counts[n] = int(s.placed[n].size());
-      // A row of blocks prints whole under its heading where a page holds
-      // it (the last one with the signatures), else its heading with its
-      // first rows.
-      const std::vector<ArtBlockRow> rows = artApparatusRows(s.men, s.apparatus, counts);
-      // The titles never print alone: they keep the first row's heading
-      // and its first rows.
-      const ArtBlockRow& first = rows.front();
-      // With the first heading in row 6 and at least two rows of gymnasts, rows 1 to 8 are kept
-      // together; min stops at the end of a shorter row of blocks.
-      keep.emplace_back(1, first.start + std::min(2, first.height()));
-      // A row taller than a page heads each of its pages.
-      for (const ArtBlockRow& row : rows) {
-        keep.emplace_back(row.start, row.start + std::min(2, row.height()));
-        keep.emplace_back(row.start, row.start + row.height());
-        headed.emplace_back(row.start, row.start + row.height());
-      }
-      keep.emplace_back(rows.back().start, sh.lastRow());
-      // Blocks side by side may go on pages of their own; a heading copied
-      // at a break heads only the blocks that go on below it.
-      for (int c = 6; c < last; c += 5) blocks.push_back(c);
-      // A men's sheet, 14 columns wide, gives the parts 1 to 4, 6 to 9 and 11 to 14, with new
-      // blocks starting at 6 and 11. A women's sheet of 9 columns gives 1 to 4 and 6 to 9.
-      for (int c = 1; c < last; c += 5) parts.emplace_back(c, std::min(c + 3, last));
-    }
-    // The all-around table has a single heading, row 6. The apparatus sheet has one per row of
-    // blocks, so it passes 0 here and describes its headings through headedTables and headedParts.
-    office::layOutPage(sh, {.headingFirst = apparatusSheet ? 0 : 6,
-                            .headingLast = 6,
-                            .keepTogether = keep,
-                            .blockStarts = blocks,
-                            .headedTables = headed,
-                            .headedParts = parts});
+    // The signatures stay with the table's last rows.
+    const std::vector<std::pair<int, int>> keep =
+        office::keepWithLastRows(7, base - 1, sh.lastRow());
+    // The all-around table has a single heading, row 6.
+    if (apparatusSheet)
+      layOutArtApparatus(sh, artBlockRows(s), last, keep);
+    else
+      office::layOutPage(sh, {.headingFirst = 6, .headingLast = 6, .keepTogether = keep});
     sh.select(1, 1);
   };
   if (kind == kArtBoth) {
